The prompt tests say that the "Create New Prompt" window stays open with what was typed after a refusal, but they check only that it is visible, then close it. Losing a long prompt to a rejected name would go unnoticed. Please have the tests confirm that the typed name and text survive, that a refusal leaves the store file and list alone, and that correcting the input in the same window saves the prompt.

The refusal branch of the existing test carries a comment that the window stays open with what was typed. The checks beside it cover less: `new_prompt_window()` must not be null and must be visible, and then the window is closed. A dialog that emptied both fields on a refusal would pass. That matters to a user, because the prompt text can be long and the name is the part most easily rejected.

The first step is to make the branch check what its comment says. `new_prompt_name_entry()` and `new_prompt_text()` already give access to the two fields, so I can compare them with `c.name` and `c.text` before the window is closed. I compare with the untrimmed case values on purpose: trimming belongs to checking and storing, and should not rewrite the field under the user. For a name of blanks and a tab with the text "Text", a window that cleared its fields passes the present checks, whereas the new ones fail on both fields.

Closing the window after each refusal also means that this branch never takes the path a user takes next, which is to fix the input and press Save again. I could replace the `close()` with a correction, but each case in the loop is meant to start with a new window, and mixing the two would blur what a failure means. A separate test is clearer. It uses one window throughout, is refused twice for different reasons, and then succeeds.

For the first refusal I use 26 copies of U+00E9 with a valid text. That is one character over the limit of 25 named in the message, and it takes 52 bytes in UTF-8, so the name is too long by either count. I expect the length message, a store file still equal to `kTwoPrompts`, and an unchanged list. Next the name becomes "Brief" while the text is only blanks. Now the complaint must be about the system prompt, which shows that the corrected name is read afresh, and `new_prompt_window()` must still be the same window. Finally the text "Be brief." makes both fields valid. The store should then hold Brief after Formal and Casual, the list should end with it, it should be the selected prompt, and the window should go away.

Counting boxes pins down the rest. The count is one after the first refusal, two after the second, and still two after the successful save, so a save that also showed a message would be caught. The window probably closes through the event loop, so I wait for the pointer to become null instead of testing it at once. The file comparison is byte for byte, which also shows that neither refused attempt left an entry behind. No dialog code has to change: its header says that every change to a prompt is written to the store at once, and these expectations fit that.

@@ -140,9 +140,46 @@
             // the next case starts with a new one.
             ASSERT_NE(dialog->new_prompt_window(), nullptr);
             EXPECT_TRUE(dialog->new_prompt_window()->isVisible());
+            // As typed, blanks included: trimming is for the check and the store, not for the fields.
+            EXPECT_EQ(dialog->new_prompt_name_entry()->text(), c.name);
+            EXPECT_EQ(dialog->new_prompt_text()->toPlainText(), c.text);
             dialog->new_prompt_window()->close();
         }
     }
+}
+
+// One window, refused twice and then accepted: what was wrong is corrected where it was typed.
+TEST_F(ManagePromptsTest, RefusedNewPromptIsSavedOnceCorrectedInTheSameWindow) {
+    ManagePromptsDialog* dialog = open_dialog(kTwoPrompts);
+    QStringList entries = list_entries(dialog);
+    // One character over the limit, with a text that is fine.
+    new_prompt(dialog, QString(26, QChar(0x00E9)), QStringLiteral("Be brief."));
+    QWidget* const refused_window = dialog->new_prompt_window();
+    ASSERT_NE(refused_window, nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Prompt name must be 25 characters or less"));
+    EXPECT_EQ(prompt_store(), kTwoPrompts);
+    EXPECT_EQ(list_entries(dialog), entries);
+
+    // The name is right now, but the text holds only blanks.
+    dialog->new_prompt_name_entry()->setText(QStringLiteral("Brief"));
+    dialog->new_prompt_text()->setPlainText(QStringLiteral(" \n"));
+    dialog->new_prompt_save_button()->click();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Please enter a system prompt"));
+    EXPECT_EQ(prompt_store(), kTwoPrompts);
+    ASSERT_EQ(dialog->new_prompt_window(), refused_window);
+
+    dialog->new_prompt_text()->setPlainText(QStringLiteral("Be brief."));
+    dialog->new_prompt_save_button()->click();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(prompt_store(),
+              "{\n    \"Formal\": \"Be formal.\",\n    \"Casual\": \"Be casual.\",\n"
+              "    \"Brief\": \"Be brief.\"\n}");
+    entries << QStringLiteral("Brief");
+    EXPECT_EQ(list_entries(dialog), entries);
+    EXPECT_EQ(dialog->current_selected_prompt(), QStringLiteral("Brief"));
+    EXPECT_TRUE(wait_until([&] { return dialog->new_prompt_window() == nullptr; }));
 }
 
 TEST_F(ManagePromptsTest, NewPromptGoesToTheEndOfTheStoreWithEscapedCharacters) {
